When `EditInputFormPlacementAndFocus` fails, its output says too little. A wrong peer notification shows up as a list of bare numbers such as 4294967295, 64 and 4, which have to be looked up by hand. A failed focus check reports only that `Focused()` was false, not where the focus went.

Please make the failure text of this test readable. Peer notifications should appear in words, a failed focus check should say which control has the focus, and the checks should state the rule they stand for. What the test accepts and rejects must stay the same.

`RecordingPeer` stores each change set it receives as a raw `unsigned`, and the test compares the resulting vector with one built from `pcAll`, `pcState` and `pcText`. The comparison is correct, but GoogleTest can only print the numbers. Most other checks in the test carry no message. The exception is the check right after `AttachPeer`, which already says "replayed when attached", and that is the style I want to extend.

Suppose the control wrongly echoes typed text to its peer. The recorded vector is then 4294967295, 4, 64, 4, while the expected one is 4294967295, 64, 4. To understand that, I have to know that `pcAll` is all bits set, `pcText` is 4 and `pcState` is 64. With words, the same failure compares "all text state text " with "all state text ", and the extra "text" is obvious at once.

The focus checks have a different weakness. `EXPECT_TRUE(e2->Focused())` can only report false. It does not say whether the focus stayed on `e1`, moved to the label or disappeared altogether, although each of those points to a different mistake in `SelectNext`. The form can answer this itself through `ActiveControl()`, which returns the focused control or null.

For the peer I add `ChangeNames`, which turns one change set into words joined by a plus sign, and I let the peer append each result and a space to a `trace` string. The test already records its focus events in exactly that way, as "exit1 enter2 ", so both halves of the test then read alike. The alternative is to keep the vector and attach a custom printer, but `TPeerChange` values reach the peer as plain `unsigned`, and a printer for `unsigned` would be wrong for every other number.

The conversion must not hide anything, because the comparison now runs on the words. `pcAll` becomes "all" only when every bit is set. The nine named bits together, 511, still come out as nine separate words. A bit without a word is kept as a number, so 516 gives "text+512" and does not pass for "text". An empty set gives "0", so a pointless notification still leaves a mark in the trace. Two different sets therefore never produce the same words, and the check stays as strict as it is with the vector.

Order and count are preserved too. Each call to `Changed` appends one word group followed by a space, and bits merged in one call are joined by a plus sign. One call with `pcBounds` and `pcText` gives "bounds+text ", whereas two calls give "bounds text ". The vector makes the same distinction today, with the single entry 5 against the two entries 1 and 4.

For the focus I add `FocusedName`, which prints the name of the form's active control or "no control" when there is none. It is useful only if the controls have names, so `e1`, `e2` and the label each get one that matches their variable. I name the label as well, because a focus that lands on a label by mistake is precisely the case in which the message should be specific. I use GoogleTest's `PrintToString` for the name, since it works whether or not `AnsiString` can be streamed directly.

I considered replacing the `Focused()` checks with a comparison of names. That would read slightly better, but it would test `ActiveControl()` in place of `Focused()` and so drop coverage of the method that the test calls now. Keeping `Focused()` as the condition and putting the name in the message avoids this. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls `FocusedName`.

The remaining messages state the rule behind a check, as the existing one does. Text set from code does not mark the edit modified, typed text does, and a read-only edit refuses input. The count of 2 for `OnChange` stands for "before" and "typed", which is not obvious from the number alone. The bounds check says that the form is centred on its owner: the owner spans 100 to 900 and 100 to 700, its centre is (500, 400), and a form of 400 by 200 therefore lies at 300, 300, 700, 500.

No expected value changes in meaning. The sequence `pcAll`, `pcState`, `pcText` becomes "all state text ", and the first check after `AttachPeer` expects "all ". The calls on the edit and the form keep their order. The only new calls that a passing run makes in the test body are the three `SetName` calls, which just store a name on the component and should have no effect on tab order or placement.

The test has to go on pinning that typed text is not sent back to the peer that reported it. That is the subtlest point in the trace, because the proof is the absence of a word, so the message on the final trace check says it outright. I see no need for a separate test of `ChangeNames`: it is a small local helper, the exact trace comparisons exercise the words this test needs, and an unexpected set would still show up as a mismatch.

@@ -2,10 +2,42 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
-// A peer that records what it was told.
+// A TPeerChange set in words: "all", "bounds+text". Bits without a word stay as a number.
+std::string ChangeNames(unsigned what) {
+    if (what == pcAll) return "all";
+    static constexpr struct {
+        unsigned bit;
+        const char* name;
+    } kNames[] = {{pcBounds, "bounds"}, {pcVisible, "visible"}, {pcText, "text"},
+                  {pcFont, "font"},     {pcColor, "color"},     {pcEnabled, "enabled"},
+                  {pcState, "state"},   {pcContent, "content"}, {pcParent, "parent"}};
+    std::string s;
+    for (const auto& n : kNames) {
+        if ((what & n.bit) == 0) continue;
+        if (!s.empty()) s += '+';
+        s += n.name;
+        what &= ~n.bit;
+    }
+    if (what != 0 || s.empty()) {
+        if (!s.empty()) s += '+';
+        s += std::to_string(what);
+    }
+    return s;
+}
+
+// The name of the focused control on `form`, for the message of a failed focus check.
+std::string FocusedName(const TForm& form) {
+    const TControl* c = form.ActiveControl();
+    return c ? ::testing::PrintToString(c->Name()) : "no control";
+}
+
+// A peer that records what it was told, in words, each call followed by a space.
 struct RecordingPeer : TControlPeer {
-    std::vector<unsigned> changes;
-    void Changed(unsigned what) override { changes.push_back(what); }
+    std::string trace;
+    void Changed(unsigned what) override {
+        trace += ChangeNames(what);
+        trace += ' ';
+    }
 };
 }  // namespace
 
@@ -14,22 +46,22 @@
     int changes = 0;
     edit.OnChange = [&](TObject*) { ++changes; };
     edit.SetText("before");
-    EXPECT_FALSE(edit.Modified());
+    EXPECT_FALSE(edit.Modified()) << "text set from code is not user input";
     auto peer = std::make_unique<RecordingPeer>();
     RecordingPeer* p = peer.get();
     edit.AttachPeer(std::move(peer));
-    EXPECT_EQ(p->changes, std::vector<unsigned>{pcAll}) << "replayed when attached";
+    EXPECT_EQ(p->trace, "all ") << "replayed when attached";
     {
         TControl::TPeerInput fromPeer(edit);
         edit.UserInput("typed");
     }
-    EXPECT_TRUE(edit.Modified());
+    EXPECT_TRUE(edit.Modified()) << "typed text marks the edit modified";
     edit.SetReadOnly(true);
     edit.UserInput("refused");
-    EXPECT_EQ(edit.Text(), "typed");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(edit.Text(), "typed") << "a read-only edit refuses input";
+    EXPECT_EQ(changes, 2) << "OnChange for \"before\" and for \"typed\"";
     edit.SetText("from code");
-    EXPECT_EQ(p->changes, (std::vector<unsigned>{pcAll, pcState, pcText}));
+    EXPECT_EQ(p->trace, "all state text ") << "typed text is not sent back to the peer";
 
     // Forms are placed by position, and focus follows the tab order.
     TForm owner(nullptr);
@@ -40,21 +72,24 @@
     auto* e1 = new TEdit(&form);
     auto* e2 = new TEdit(&form);
     auto* label = new TLabel(&form);
+    e1->SetName("e1");  // the names FocusedName reports
+    e2->SetName("e2");
+    label->SetName("label");
     e1->SetParent(&form);
     label->SetParent(&form);
     e2->SetParent(&form);
     form.ShowForm();
-    EXPECT_EQ(form.BoundsRect(), Rect(300, 300, 700, 500));
+    EXPECT_EQ(form.BoundsRect(), Rect(300, 300, 700, 500)) << "centred on the owner form";
     std::string trace;
     e1->OnExit = [&](TObject*) { trace += "exit1 "; };
     e2->OnEnter = [&](TObject*) { trace += "enter2 "; };
     e1->SetFocus();
     form.SelectNext();
-    EXPECT_TRUE(e2->Focused());
-    EXPECT_EQ(trace, "exit1 enter2 ");
+    EXPECT_TRUE(e2->Focused()) << "the focus is on " << FocusedName(form);
+    EXPECT_EQ(trace, "exit1 enter2 ") << "the old control exits before the new one enters";
     e2->SetTabOrder(0);
     form.SelectNext();  // wraps to e1, which now comes second
-    EXPECT_TRUE(e1->Focused());
+    EXPECT_TRUE(e1->Focused()) << "the focus is on " << FocusedName(form);
 }
 
 TEST(Framework, PopupMenusAndTheSaveDialog) {
